The fuzz finding tests can pass for the wrong reason. A corpus file that is missing reads as no bytes, which is exactly what the empty-workbook check expects. The zip, shared-part and placement findings also have no sound counterpart, so a program that refused good packages or clipped ordinary windows would go unnoticed here. The 70-digit amount is compared only in its first sixteen digits. A missing corpus file should fail its test, sound input close to those three findings should be shown to work, and the long amount should be checked against its source file.

The weakest point is corpusFile. It constructs an ifstream, streams its rdbuf into a stringstream and returns the string, without asking whether the file opened. For a misspelled or deleted name the result is an empty string. Most findings would then fail on some later expectation, with a message that says nothing about the missing file.

One check would not fail at all. The test for impossible zip sizes passes corpusFile("xlsx_bytes/empty.xlsx") to ZipPackage and expects the text saying that k.xlsx is not a valid workbook. If that file is gone, corpusFile returns "", ZipPackage gets the same zero bytes, and the expectation holds. With an is_open() expectation in corpusFile, the same situation reports a failure that names the corpus file. I use EXPECT_TRUE because the fatal ASSERT macros cannot be used in a function that returns a string. Throwing would also work, but some calls stand inside errorOf lambdas, and a recorded failure is independent of what those catch. A file that exists with no bytes still opens, so the real empty case is unaffected.

The second weakness is that the zip, shared-part and placement findings pin only the faulty side. Both zip expectations are refusals, so a ZipPackage that refused large stored parts would satisfy them. I want an honest package next to them. storedPackage from the xlsx test support builds a package of one part whose packed size is its size, and PackageLimits starts checking the ratio above 100 KB. A part of 200000 bytes is therefore past that grace size with a ratio of 1, far below the maximum of 100, and it must open and read back unchanged. I compare with == inside EXPECT_TRUE so that a failure does not print 200000 characters.

The shared-part finding needs the same treatment. It guards against two sheets writing over each other's part, so the sound counterpart is a workbook whose sheets have their own parts. makeKalkoraWorkbook gives one, with the two statement sheets at positions 2 and 3. I read G5 of sheet 3 first, write 12345 into G5 of sheet 2, close, and open the file again. Sheet 2 must then give "12345" and sheet 3 the text read before the write. I take the second value from the workbook because the helper's comment does not state the number in that cell, and a guess would tie the test to a detail of the helper. The workbook is made in a ScratchFolder and copied into the MemoryFileSystem, so the write and the reopening stay in memory.

For the placement finding, the present test looks only at the result of clipToScreen. If clipping went wrong, it would not be clear whether the load or the clipping was at fault. Checking the placement right after settings.load separates the two steps: the left edge is 2147483647 and the width is still the default 1200, with top 20 and height 800. The clipped result, whose width is 1920 - 2147483647, stays pinned as it is.

The clipping itself has an ordinary boundary that deserves pinning beside the integer limit. On a 1920 by 1040 area, a window at top 240 and left 720 with height 800 and width 1200 ends exactly on both edges, so it keeps its size. Moved to top 241 and left 721, it ends at 1041 and 1921, so the height becomes 799 and the width 1199. A window at 20, 20 lies well inside and comes back unchanged. Negative positions become 0, and with top -5 and left -7 the size is far enough from the edges that only the position changes. The present lines cover none of these four inputs.

The amount test says that whole amounts keep every digit, but it checks the length of 70 and the first sixteen characters. A value that kept its leading digits and then had wrong ones up to the seventieth would pass. I do not want to write the seventy digits into the test, because the corpus file already holds them. Searching input.file for the cell's text compares the whole amount with its source. This relies on the corpus file storing the amount as one unbroken run of digits, which is probably so given the plain 70-character result.

I considered putting the sound cases into the existing tests, but separate tests for packages, sheets and edges keep the finding and its counterpart apart when one fails. The comment at the top speaks only of inputs that found faults, so it has to mention the sound inputs as well. Nothing in the program changes. The existing expectations all stay, and the includes already cover what the new cases call.

@@ -1,4 +1,5 @@
-// The inputs that found faults, each checked for the answer it must get.
+// The inputs that found faults, each checked for the answer it must get, and
+// sound inputs close to them, which must go on working.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,8 +18,11 @@
 namespace kalkora::fuzz {
 namespace {
 
+// A file that cannot be opened fails the test: read as no bytes, it would
+// pass for the empty workbook.
 std::string corpusFile(const std::string& name) {
   std::ifstream in(std::string(KALKORA_CORPUS_DIR) + "/" + name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the corpus file " << name;
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -34,6 +38,16 @@
             "Sešit k.xlsx je poškozený: část xl/workbook.xml nelze přečíst.");
   EXPECT_EQ(errorOf([] { ZipPackage(corpusFile("xlsx_bytes/empty.xlsx"), "k.xlsx"); }),
             "Soubor k.xlsx není platný sešit aplikace Excel (.xlsx, .xlsm) nebo je poškozený.");
+}
+
+// A package whose sizes are true opens, also with a part above the size from
+// which the packing ratio is checked, and the part comes back as it was.
+TEST(FuzzFindings, TrueZipSizesAreRead) {
+  const std::string content(200000, 'x');
+  const ZipPackage package(xlsx_test::storedPackage("xl/workbook.xml", content), "k.xlsx");
+  EXPECT_TRUE(package.contains("xl/workbook.xml"));
+  EXPECT_TRUE(package.read("xl/workbook.xml") == content);
+  EXPECT_FALSE(package.modified());
 }
 
 // Two sheets whose relationships lead to one part would each write their own
@@ -54,6 +68,23 @@
   EXPECT_EQ(fs.files.size(), 1u);
 }
 
+// Sheets with a part each are written apart: the number lands in its own
+// sheet, and the same cell of the other sheet keeps its value.
+TEST(FuzzFindings, SheetsOnTheirOwnPartsAreWrittenApart) {
+  const xlsx_test::ScratchFolder scratch;
+  MemoryFileSystem fs;
+  fs.files["k.xlsx"] = xlsx_test::readBytes(xlsx_test::makeKalkoraWorkbook(scratch.path("k.xlsx")));
+  XlsxSpreadsheet workbook(fs, Regional{});
+  workbook.open("k.xlsx");
+  const std::string other = workbook.readCell(3, 5, 7);
+  workbook.writeNumber(2, 5, 7, 12345);
+  workbook.close();
+  workbook.open("k.xlsx");
+  EXPECT_EQ(workbook.readCell(2, 5, 7), "12345");
+  EXPECT_EQ(workbook.readCell(3, 5, 7), other);
+  workbook.close();
+}
+
 // Left=$7fffffff with the default width: the right edge lies far beyond the
 // screen, so the width is clipped to end there.
 TEST(FuzzFindings, PlacementAtTheIntegerLimitIsClippedWithoutOverflow) {
@@ -63,8 +94,19 @@
   Workspace ws;
   FormPlacement placement;
   settings.load(fs, ws, placement);
+  EXPECT_EQ(placement, (FormPlacement{20, 2147483647, 800, 1200, false}));
   EXPECT_EQ(clipToScreen(placement, {1920, 1040}), (FormPlacement{20, 2147483647, 800, 1920 - 2147483647, false}));
   EXPECT_EQ(clipToScreen({-2147483647 - 1, 20, 2147483647, 100, false}, {1920, -2147483647 - 1}).height, 0);
+}
+
+// Ordinary windows: one inside the screen or ending on its edges keeps its
+// size, one a pixel beyond them loses that pixel, and no position is negative.
+TEST(FuzzFindings, PlacementIsClippedToThePixel) {
+  const ScreenArea screen{1920, 1040};
+  EXPECT_EQ(clipToScreen({20, 20, 800, 1200, false}, screen), (FormPlacement{20, 20, 800, 1200, false}));
+  EXPECT_EQ(clipToScreen({240, 720, 800, 1200, false}, screen), (FormPlacement{240, 720, 800, 1200, false}));
+  EXPECT_EQ(clipToScreen({241, 721, 800, 1200, false}, screen), (FormPlacement{241, 721, 799, 1199, false}));
+  EXPECT_EQ(clipToScreen({-5, -7, 800, 1200, false}, screen), (FormPlacement{0, 0, 800, 1200, false}));
 }
 
 // A 70-digit amount times the coefficient 1 keeps all its digits.
@@ -82,6 +124,8 @@
   EXPECT_EQ(ws.table.cell(1, 1), "311");
   EXPECT_EQ(ws.table.cell(2, 1).size(), 70u);
   EXPECT_EQ(ws.table.cell(2, 1).substr(0, 16), "1111111111111111");
+  // The digits after the sixteenth too: the whole amount stands in the file.
+  EXPECT_NE(input.file.find(ws.table.cell(2, 1)), std::string::npos);
 }
 
 }  // namespace kalkora::fuzz
